ReadElfSection reports a section as absent when its name is 64 bytes or longer, even if the file contains it and its contents are well-formed. The empty result looks the same as a section that really does not exist, so a caller cannot tell that the name was simply too long. Names of that length do occur, for example when compilers build section names from mangled symbols. Please make lookup work for long section names too, without an allocation for each name compared. Shorter names must keep giving the results they give today.

The limit sits in NameIs. It first checks that the wanted name and its terminating null fit between nameOffset and the end of the name table. It then declares a 64-byte array called stored and returns false when name.size() + 1 is greater than that. A name of 63 bytes is therefore the longest that can match. A longer one is rejected for every section header it is compared with, before a single byte of the stored name is read.

The consequence is a wrong answer rather than a visible refusal. The documented contract of ReadElfSection is that the result is empty when the file has no such section, and nothing there mentions a limit on the name. The caller in ExeInfo.cpp passes kVersionSectionName, which is probably short, so the version lookup itself is most likely unaffected today. The function takes an arbitrary std::string_view, though, and section names derived from mangled C++ symbols easily pass 63 bytes.

Making stored larger would only move the limit and leave the same silent failure behind it. A std::vector sized to the name would remove the limit, but NameIs runs for one section header after another, so that costs an allocation per comparison. Loading the whole name table into memory would also work, but then its size needs a cap of its own, which is a new way for a lookup to fail. Comparing in fixed-size pieces needs neither a heap buffer nor a limit on the name.

I put that loop in TReadOnlyFile as Holds, because it is a question about file contents and not about ELF. It reads at most kCompareChunkBytes, which is 256, compares that piece, and goes on only while the bytes agree. Most sections do not have the wanted name, so a long name usually costs one read per section, just as a short one does. Each piece goes through ReadAt, so a range outside the file is still refused and Holds simply returns false.

The terminating null needs care, because name is a view and I cannot assume that a null follows its last byte. NameIs therefore lets Holds compare only the bytes of the name, and then reads one more byte into terminator and requires it to be null. This costs a second small read, but only when all bytes of the name have already matched. The existing range check stays as it is and already counts that extra byte, so the terminator is also known to lie inside the name table.

Take a name of 70 bytes stored at nameOffset 100 in a name table of 4000 bytes. Today the range check passes, since 71 is not greater than 3900, but 71 is greater than 64 and NameIs returns false. With the new code, Holds reads and compares 70 bytes in one piece, the byte at table offset 170 is null, and NameIs returns true. A name of 300 bytes at the same place takes two pieces, of 256 and 44 bytes, and its terminator is at table offset 400.

Short names must come out as before. If the wanted name is .data and the table holds .data.rel, the present code reads six bytes, finds the first five equal, and rejects the entry because the sixth is a dot. The new code finds the same five bytes equal in Holds and then rejects the same dot as the terminator. An empty name also behaves as it does now: Holds has nothing to compare and returns true, so only the null decides.

A test should build a small ELF file with section names of 63, 64, 256 and 257 bytes and check that each one returns its own contents. Those lengths cover both sides of the old limit and of the piece size. It should also contain two names longer than 256 bytes that differ only in their last byte, to prove that later pieces are compared, and a long name that is a prefix of another, to pin down the terminator check. The existing test that reads its own executable covers the ordinary lookup.

@@ -3,8 +3,8 @@
  * then the table of section names. Every byte goes through a file wrapper that refuses any range
  * outside the file. A layout object hides the 32- versus 64-bit field positions and the byte
  * order, both taken from the identification bytes. Extended numbering is honoured through the
- * first section header, table sizes are capped before allocation, and any failure returns an empty
- * vector.
+ * first section header, table sizes are capped before allocation, section names of any length are
+ * compared piece by piece, and any failure returns an empty vector.
  */
 #include "dialogs/version/ElfSection.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,9 @@
 // Real programs have a few dozen sections; this bounds what a malformed count
 // can make us allocate.
 constexpr std::size_t kMaxSectionTableBytes = std::size_t{1} << 20;
+// How much of a section name is read and compared at a time. It does not limit the length of a
+// name; most names fit in one piece.
+constexpr std::size_t kCompareChunkBytes = 256;
 // Sections of this type have a size but no bytes in the file, so neither the name table nor the
 // wanted section may be one.
 constexpr uint32_t kSectionNoBits = 8;            // SHT_NOBITS: occupies no file space
@@ -47,6 +51,20 @@
   TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
 
   uint64_t Size() const { return size_; }
+
+  // Whether the file holds exactly the expected bytes at offset. Reads fixed-size pieces, so
+  // expected may have any length without an allocation, and stops at the first piece that differs.
+  bool Holds(uint64_t offset, std::string_view expected) const {
+    std::array<char, kCompareChunkBytes> piece{};
+    while (!expected.empty()) {
+      const std::size_t count = std::min(expected.size(), piece.size());
+      if (!ReadAt(offset, piece.data(), count)) return false;
+      if (std::memcmp(piece.data(), expected.data(), count) != 0) return false;
+      expected.remove_prefix(count);
+      offset += count;
+    }
+    return true;
+  }
 
   // Exactly count bytes at offset, all of them inside the file.
   bool ReadAt(uint64_t offset, void* out, std::size_t count) const {
@@ -130,14 +148,14 @@
 
 bool NameIs(const TReadOnlyFile& file, const TSectionHeader& names, uint64_t nameOffset,
             std::string_view name) {
-  // The name plus its null must lie inside the name table; names of 64 bytes or more are refused
-  // by the next check.
+  // The name plus its null must lie inside the name table.
   if (nameOffset >= names.Size || name.size() + 1 > names.Size - nameOffset) return false;
-  std::array<char, 64> stored{};
-  if (name.size() + 1 > stored.size()) return false;
-  if (!file.ReadAt(names.Offset + nameOffset, stored.data(), name.size() + 1)) return false;
+  const uint64_t start = names.Offset + nameOffset;
+  if (!file.Holds(start, name)) return false;
   // Matching the stored null keeps a longer name that starts with the wanted one from matching.
-  return std::memcmp(stored.data(), name.data(), name.size()) == 0 && stored[name.size()] == '\0';
+  // It is read on its own because a string_view need not have a null after its last byte.
+  char terminator = 1;
+  return file.ReadAt(start + name.size(), &terminator, 1) && terminator == '\0';
 }
 
 }  // namespace
